The periodic side synchronisation is only checked with both cockpit sides in the same state. The comment on that test promises the side toggles, yet nothing there makes FD or LS differ, so a periodic pass that stopped aligning them would go unnoticed. Please cover periodic synchronisation with the captain's FD and LS on and the first officer's off, and the reverse, for the two profiles that align them. For the profile whose events set a state outright, also check that they repeat on every call while the sides differ and stop once they agree.

PeriodicSynchronisationByProfile describes each profile by an id, an aircraft number and the expected events. The loop sets only world.feedback.baro_value and world.feedback.baro_initial_brute before it calls synchronise_sides. A row has no way to say that one side's FD or LS is on, so each row runs with the values a fresh ProfileWorld starts with, and those are zero on both sides.

This leaves a gap between the test and its own comment, which says that the kFenixProfile synchronisation comes with the side toggles. The row for that profile expects ten events from 557 to 566, and no toggle is among them. If the periodic path lost the FD and LS alignment, that row would still pass. The kIniBuildsProfile row has the same blind spot, because it expects 622 and the two baro events and nothing for FD or LS.

The alignment matters most on this path. The encoders run it again and again while one EFIS panel drives both sides, so it is what corrects a difference that appears during a flight. The headers describe the synchronisation of both profiles as the same for periodic and immediate use, so I can expect the same FD and LS events here as the immediate synchronisation sends.

I give the table three more fields, captain, first_officer and baro_mode, placed after events and defaulting to 0. The present rows can then stay exactly as they are, since aggregate initialisation fills in the omitted fields. A separate test for sides that differ would also work, but it would repeat the loop, the baro set-up and the ProfileSideSync construction for the sake of a few inputs. One captain value sets FD and LS together, which keeps the rows short and still yields one event for each of the two.

For kFenixProfile with captain at 1 and first_officer at 0, the new row expects the same ten events followed by {333, 0} and {335, 0}. With the values swapped it expects the same list, because these events are toggles and carry no direction. The present lines cannot express either input. They only run 0 against 0, which ends at {566, 0}. Each row gets a fresh world, so a latch left by one row cannot hold back the toggles of the next.

The kIniBuildsProfile rows need one more input. With a reported baro of 2992 and mode 0, the synchronisation sends {444, 16211} and {623, 16211}, and I do not want the new rows to rest on how those interleave with the FD and LS events. Setting baro_mode to 3 on both sides holds the baro events back. The captain-on row then expects {622, 0}, {415, 0}, {417, 0}, and the reverse row expects {622, 0}, {419, 0}, {421, 0}. Here the direction shows in the event number, so swapping the two sides by mistake would be caught.

The second gap concerns repeated calls. The file comment names only the toggles as having a test that calls the same function repeatedly. The other profile follows the opposite rule: its header says that the FD and LS events go out on every call while the sides differ, because they are absolute and a repeat does no harm. A single call per world cannot tell that rule from a latch. Someone who copied the latch across would turn one lost event into a difference that is never corrected, and the single-call rows would still pass.

I therefore add AbsoluteSideEventsRepeatUntilTheSidesAgree right after the toggle test. It keeps one ProfileWorld and one ProfileSideSync for the whole sequence and clears the recorded events before each call. With the captain's FD and LS at 1, two calls in a row must both give 622, 415 and 417. Once the first officer's values are 1 as well, only 622 remains. When the captain's values drop to 0, two calls must both give 622, 419 and 421.

I go through ProfileSideSync rather than calling inibuilds_side_sync directly, since the periodic path is the one in question and its complete event list can then be compared. Comparing the complete list is stricter than filtering for the FD and LS events, because an unexpected extra event also fails the test. The step where both sides are on matters too: it shows that the events depend on a difference and not merely on the captain's side being on.

I do not split FD from LS for this profile. The expected lists fix the pair and its order, but I would be guessing which number belongs to which function, and a guessed expectation is worse than none. Only test inputs and expectations change, and the checks already there keep their values. The file comment needs a small extension, because the toggles are no longer the only behaviour tested by repeated calls.

@@ -2,8 +2,9 @@
  * Checks what keeps the two cockpit sides alike, from the baro conversions up to the events a
  * whole profile sends. EFIS_both and ProfileSideSync both start from a profile table entry and
  * transmit into the recording sink, where the sequence is compared exactly. The Fenix toggles also
- * keep state between calls, so they get a test that calls the same function repeatedly. The last
- * test covers the separate ND reset.
+ * keep state between calls, so they get a test that calls the same function repeatedly, and so do
+ * the side events that set a state outright, which repeat instead. The last test covers the
+ * separate ND reset.
  */
 #include <cstdint>
 #include <limits>
@@ -238,6 +239,36 @@
     EXPECT_EQ(toggles(), std::vector<std::uint32_t>{333});
 }
 
+// The events 415, 417, 419 and 421 set a state outright, so a repeat does no harm and no latch holds
+// them back: they go out on every call while the sides differ and stop once the sides agree.
+TEST(SideSync, AbsoluteSideEventsRepeatUntilTheSidesAgree)
+{
+    ProfileWorld world;
+    // Mode 3 on both sides holds back the baro events of the reported setting, which leaves 622
+    // and the FD and LS events.
+    world.feedback.baro_value = 2992.0f;
+    world.feedback.baro_initial_brute = 1;
+    InibuildsState& inibuilds = world.states.inibuilds;
+    inibuilds.INI_EFIS_BAROMODE = inibuilds.INI_ECAM_BAROMODE = 3;
+    ProfileSideSync sides(profile_entry(kIniBuildsProfile), world.context);
+    auto sent = [&] {
+        world.sim.events.clear();
+        sides.synchronise_sides();
+        return world.sim.events;
+    };
+    const std::vector<Event> captain_on = {{622, 0}, {415, 0}, {417, 0}};
+    const std::vector<Event> captain_off = {{622, 0}, {419, 0}, {421, 0}};
+    const std::vector<Event> in_agreement = {{622, 0}};
+    inibuilds.A320v2_FD1 = inibuilds.A320v2_LS1 = 1;
+    EXPECT_EQ(sent(), captain_on);
+    EXPECT_EQ(sent(), captain_on);
+    inibuilds.A320v2_FD2 = inibuilds.A320v2_LS2 = 1;
+    EXPECT_EQ(sent(), in_agreement);
+    inibuilds.A320v2_FD1 = inibuilds.A320v2_LS1 = 0;
+    EXPECT_EQ(sent(), captain_off);
+    EXPECT_EQ(sent(), captain_off);
+}
+
 // The encoders' periodic synchronisation of each profile; the Fenix profile's
 // is its own, with the side toggles.
 TEST(SideSync, PeriodicSynchronisationByProfile)
@@ -246,6 +277,9 @@
         const char* id;
         int aircraft;
         std::vector<Event> events;
+        int captain = 0;  // FD and LS of the captain's side
+        int first_officer = 0;
+        int baro_mode = 0;  // of both sides; 3 holds the baro events back
     } kProfiles[] = {
         {"unsupported", kUnsupportedProfile, {}},
         {"default", kDefaultProfile, {{527, 0}, {528, 0}}},
@@ -256,6 +290,19 @@
          kFenixProfile,
          {{557, 0}, {558, 0}, {559, 0}, {560, 0}, {561, 0}, {562, 0}, {563, 0}, {565, 0}, {564, 0}, {566, 0}}},
         {"inibuilds", kIniBuildsProfile, {{622, 0}, {444, 16211}, {623, 16211}}},
+        {"side-toggles-captain-on",
+         kFenixProfile,
+         {{557, 0}, {558, 0}, {559, 0}, {560, 0}, {561, 0}, {562, 0}, {563, 0}, {565, 0}, {564, 0}, {566, 0},
+          {333, 0}, {335, 0}},
+         1},
+        {"side-toggles-captain-off",
+         kFenixProfile,
+         {{557, 0}, {558, 0}, {559, 0}, {560, 0}, {561, 0}, {562, 0}, {563, 0}, {565, 0}, {564, 0}, {566, 0},
+          {333, 0}, {335, 0}},
+         0,
+         1},
+        {"side-events-captain-on", kIniBuildsProfile, {{622, 0}, {415, 0}, {417, 0}}, 1, 0, 3},
+        {"side-events-captain-off", kIniBuildsProfile, {{622, 0}, {419, 0}, {421, 0}}, 0, 1, 3},
     };
     for (const auto& c : kProfiles) {
         ProfileWorld world;
@@ -263,6 +310,13 @@
         // would be missing, and 2992 is what becomes 16211.
         world.feedback.baro_value = 2992.0f;
         world.feedback.baro_initial_brute = 1;
+        InibuildsState& inibuilds = world.states.inibuilds;
+        inibuilds.INI_EFIS_BAROMODE = inibuilds.INI_ECAM_BAROMODE = c.baro_mode;
+        inibuilds.A320v2_FD1 = inibuilds.A320v2_LS1 = c.captain;
+        inibuilds.A320v2_FD2 = inibuilds.A320v2_LS2 = c.first_officer;
+        FenixState& fenix = world.states.fenix;
+        fenix.FENIX_FD1 = fenix.FENIX_LS1 = c.captain;
+        fenix.FENIX_FD2 = fenix.FENIX_LS2 = c.first_officer;
         ProfileSideSync sides(profile_entry(c.aircraft), world.context);
         sides.synchronise_sides();
         EXPECT_EQ(world.sim.events, c.events) << c.id;
